run_process tracks its pipe descriptors by hand. The same close calls appear on several paths, and flags record which stream has finished. If creating a later pipe fails, the earlier ones stay open. An output that has ended is still polled, so the wait spins while the other output stays open. The argument and environment pointer lists are also built by the same steps written twice. Simplify this so that each descriptor is closed exactly once on every path and the wait sleeps when nothing is ready. Captured output, exit codes and the spawn failure text must stay the same.

run_process opens three pipes, which makes six descriptors, and it keeps them in the plain arrays in, out and err. Every path through the function has to remember which of the six are still open. The parent closes three of them after the spawn, the spawn failure branch closes the other three, and the end of the function closes what is left. The stdin end also has a second name, in_fd, which is set to -1 once it is closed.

The first path that gets this wrong is the first one in the function. The three pipe2 calls are joined with ||, and any failure returns result at once. Suppose the first two calls succeed with descriptors 3, 4, 5 and 6, and the third one fails. The caller gets a ProcessResult with its default exit_code of -1, and all four descriptors stay open in the test process. With ends that close themselves, the same return gives the same result and leaves none of the four open.

The second weakness is in the wait loop. out_open and err_open decide when the loop stops, but they do not decide what is polled: the pollfd array always holds out[0] and err[0]. On a pipe whose writers are gone, poll reports POLLHUP whether or not it was asked for, and it does so on every call. So once one output has ended, poll can no longer sleep, although its timeout is -1.

Take a child that gets no input, closes its stdout at once and works for a second before closing stderr. At present fds[0] keeps the number of out[0], every poll returns immediately with POLLHUP set in it, and the loop turns for that whole second, setting out_open to false again each time. If the read end is closed when the output ends, fds[0].fd is -1 instead. poll ignores an entry with a negative descriptor and sets its revents to 0, so the call sleeps until stderr has something to report.

There is a smaller oddity in the stdin set-up. When stdin_text is empty, in_fd is closed and set to -1, yet the fcntl call that follows still uses in[1], which is the number just closed. Normally that call simply fails and nobody notices, but it has no purpose there. I want it to run only when there is input to feed, so it becomes the else branch of the same test.

All of this comes from one missing idea: nothing owns a descriptor. I therefore add a small class, Fd, that holds one descriptor or -1, closes it in reset() or in its destructor, and cannot be copied. Pipe holds two of them and has an open() that calls pipe2. The explanation of O_CLOEXEC moves to Pipe, because that is where the flag is now passed.

A lighter alternative is to keep the arrays and close the earlier pipes by hand when pipe2 fails. That repairs the leak, but it adds another list of close calls to a function that already has too many, and the next early return would need its own list. Another option is to keep the two flags and put -1 into the pollfd entry when a flag is false. That stops the spinning, but it keeps two records of one fact. With Fd, being open and being polled are the same state, so out_open, err_open and in_fd are no longer needed.

Both classes stay in the unnamed namespace beside the other local helper. run_process is the place that needs them, and the header has no reason to promise them to the tests. The signature of run_process does not change, so a call such as run_process({QV_QV_DEV, "menu"}).exit_code compiles and means what it does today.

Some closes still have to happen at a definite moment, so I cannot leave all of them to destructors. The parent must give up in.read_end, out.write_end and err.write_end straight after the spawn, because otherwise it holds the write ends itself and the outputs never end. Those three stay as explicit reset() calls. The spawn failure branch is different: nothing waits on the remaining ends there, so it only has to set result.err and return, and the destructors do the rest. The error text comes from rc and not from errno, so closing descriptors afterwards cannot change it.

The close of stdin before waitpid is the other one that must stay explicit. A child can close both of its outputs and still be reading its input, in which case the loop ends while in.write_end may be open. If that end were left to the destructor, waitpid would run first, and both processes could wait for each other. I keep a reset() there and say why in a comment. The two read ends need nothing at that point, since the loop condition is false only once both are closed.

The loop can now pass 3 to poll every time. At present the count drops to 2 when in_fd is negative, but a closed stdin end gives -1 in its entry, which poll skips by itself. For the same reason the separate in_fd >= 0 test before the write goes away, because revents of a skipped entry is 0 and the mask test fails. The write keeps its present rules: it adds n to written when n is positive, and it closes stdin after a failed write or after the last byte. With stdin_text "abc" and a write that takes all three bytes, written reaches 3 and the end is closed at once, as now.

Closing a read end earlier than today needs a check for side effects. A read that returns 0 means that no process holds the write end any more, so nobody can be surprised by a missing reader. A failed read also takes the else branch. Today that read marks the stream as finished while the descriptor is still polled, whereas it now closes the descriptor. For a blocking pipe that poll has just reported, I consider such a failure very unlikely, and giving up on the stream is already what the flag means.

The remaining duplication is the pair of pointer lists for posix_spawnp. args and env are each filled by a push_back loop and ended with a null pointer, with a const_cast in one and data() in the other. One function, c_pointers, can build both. For the argument vector {"zipinfo", "-v", zip} it gives three pointers and a null, which is what args holds today, and an empty argv still makes args[0] null. The pointers refer into the strings they are built from, so the call for env has to stay where it is, after env_strings is complete.

A test for this should pin down behaviour and not the classes. One case is a child that closes stdout early, then writes to stderr and exits with a chosen code: out, err and exit_code must all arrive. Another is a child that closes both outputs and then reads its stdin to the end, which must finish and not hang. A program name that does not exist should still give the "spawn failed: " text. Counting the entries of /proc/self/fd before and after such a call would also show that no descriptor is left behind. This refactoring only touches the support code, so I leave those cases to a test file of their own.

@@ -100,6 +100,49 @@
 
 namespace {
 
+// A file descriptor, or -1 for none. It is closed at reset() or with the object, whichever comes
+// first, and never twice.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (is_open()) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe. O_CLOEXEC keeps them out of the child, while the copies made by dup2 lose
+// the flag and stay open as 0, 1 and 2. A child that inherited the write end of its own stdin
+// would never see it end.
+struct Pipe {
+  Fd read_end, write_end;
+
+  bool open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC)) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
+
+// The strings as posix_spawnp takes a list: pointers followed by a null one. They point into
+// `strings`, which must outlive them unchanged.
+std::vector<char*> c_pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Tests labelled unit run with QV_TEST_UNIT set (tests/CMakeLists.txt): starting qv-dev or the
 // fixture generator from one means its suite belongs in the integration list there.
 void expect_not_unit(const std::vector<std::string>& argv) {
@@ -118,19 +161,14 @@
                           const std::vector<std::string>& extra_env) {
   expect_not_unit(argv);
   ProcessResult result;
-  int in[2], out[2], err[2];
-  // O_CLOEXEC keeps these descriptors out of the child, while the copies made by dup2 lose the
-  // flag and stay open as 0, 1 and 2. A child that inherited the write end of its own stdin would
-  // never see it end.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return result;
+  Pipe in, out, err;
+  if (!in.open() || !out.open() || !err.open()) return result;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  posix_spawn_file_actions_adddup2(&fa, in.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&fa, out.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&fa, err.write_end.get(), 2);
+  std::vector<char*> args = c_pointers(argv);
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
   for (const auto& extra : extra_env) {
@@ -142,47 +180,40 @@
   }
   // The pointers are taken only when env_strings is complete, since adding to it could move the
   // strings.
-  std::vector<char*> env;
-  for (auto& s : env_strings) env.push_back(s.data());
-  env.push_back(nullptr);
+  std::vector<char*> env = c_pointers(env_strings);
   pid_t pid;
   int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&fa);
   // The parent gives up its copies of the child's ends; while it held the write ends, reading the
   // outputs would never reach their end.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
   if (rc != 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
     result.err = std::string("spawn failed: ") + std::strerror(rc);
     return result;
   }
   // Feed stdin and drain both outputs together, so a chatty child never blocks on a full pipe.
   std::size_t written = 0;
-  int in_fd = in[1];
   // With no input the child's stdin ends at once.
-  if (stdin_text.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
-  bool out_open = true, err_open = true;
+  if (stdin_text.empty())
+    in.write_end.reset();
+  else
+    fcntl(in.write_end.get(), F_SETFL, O_NONBLOCK);
   char buf[65536];
-  while (out_open || err_open) {
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    poll(fds, in_fd >= 0 ? 3 : 2, -1);
-    if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(in_fd, stdin_text.data() + written, stdin_text.size() - written);
+  while (out.read_end.is_open() || err.read_end.is_open()) {
+    // A finished stream has the descriptor -1 here, and poll passes over such an entry.
+    pollfd fds[3] = {{out.read_end.get(), POLLIN, 0},
+                     {err.read_end.get(), POLLIN, 0},
+                     {in.write_end.get(), POLLOUT, 0}};
+    poll(fds, 3, -1);
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
+      ssize_t n =
+          write(in.write_end.get(), stdin_text.data() + written, stdin_text.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
       // Closing after the last byte is what tells the child that its input is over; a failed write
       // gives up on the rest.
-      if (n < 0 || written == stdin_text.size()) {
-        close(in_fd);
-        in_fd = -1;
-      }
+      if (n < 0 || written == stdin_text.size()) in.write_end.reset();
     }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP counts too: once the writers are gone it may come without POLLIN, and only the
@@ -192,13 +223,12 @@
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
       } else {
-        (i == 0 ? out_open : err_open) = false;
+        (i == 0 ? out : err).read_end.reset();
       }
     }
   }
-  if (in_fd >= 0) close(in_fd);
-  close(out[0]);
-  close(err[0]);
+  // A child may close its outputs and still wait for its stdin to end.
+  in.write_end.reset();
   int status = 0;
   waitpid(pid, &status, 0);
   // Death by a signal is reported as shells do, as 128 plus its number: SIGKILL, 9, gives 137.
